When an encoder cannot be opened, cleaning up its codec context is done by hand at each place that throws: once for a missing frame rate, once for refused settings and once for an unknown option. A new check between allocation and opening leaks the context if its author forgets that step. The wording of failures that name an encoder is also spelled out separately five times. Make the context's cleanup automatic on these error paths, and give the shared wording a single home. Message texts, the order in which problems are reported and the encoders' behaviour must stay as they are.

The code that sets up an encoder holds its context as a raw `AVCodecContext*` from `Allocate` until the `Encoder` is constructed. In that stretch nobody owns the pointer formally, so each throw has to call `avcodec_free_context` first. There are three such calls: one in `ForVideo` when neither the settings nor the source give a usable frame rate, and two in `Open`, for a refusal and for an unknown option. Each is correct today, but only because somebody remembered it at that line.

The manual cleanup also shapes the interface of `Open`. It takes `AVCodecContext*&` purely so that it can null the caller's pointer after freeing it, and its comment has to explain this. A function that opens something it was lent should not also decide when that thing dies. It takes the dictionary by reference for a similar reason, although neither caller looks at the dictionary after the call. `ForAudio` even declares an empty `options` variable only to have something to bind to that reference.

The second repetition is the message text. Five throws build the output path, then ": the encoder ", then the encoder's name, then what went wrong. They are the missing encoder in `FindEncoder`, the two in `Open`, and the two in `Send`. Three of them also append FFmpeg's text for a return code in brackets. The two in `Send` differ only in which variable holds the code. If the wording changes in one place, the other four can easily drift away from it.

For the context, the right tool already exists. `AvHandles.h`, which is included here and already supplies `PacketPtr` and `NewPacket` to `Send`, also declares `CodecContextPtr`, a `std::unique_ptr` whose deleter calls `avcodec_free_context`. I make `Allocate` return that type, so ownership is explicit from the moment the allocation succeeds. The lines that fill the context keep compiling unchanged, because they use `context->`, which works on the smart pointer as well.

With an owner in place, `Open` can take `AVCodecContext&`. It configures the context and throws if that fails, and the caller's `CodecContextPtr` frees the context as the exception leaves `ForVideo` or `ForAudio`. The frame-rate check in `ForVideo` shrinks to a condition and a throw. The point is less the shorter code than the fact that a further check placed between `Allocate` and `Open` needs no cleanup of its own.

The dictionary needs slightly different handling, because `avcodec_open2` takes an `AVDictionary**` and may replace what it points to. A smart pointer that held the dictionary before the call would have to release it and be reset afterwards. Instead, `Open` takes the raw pointer by value, passes its address to `avcodec_open2`, and hands the result to a small `DictionaryPtr` immediately after. Nothing in between can throw. `ForAudio` can then simply pass `nullptr`, and the deleter does not run for a null pointer.

Owning the dictionary until the end of `Open` also removes the reason for the `unknown` string. Today the first leftover key is copied out before `av_dict_free`, because the message is built after the dictionary is gone. That copy happens even when the encoder has refused the settings and the key is not going to be reported. It also sits ahead of both cleanups, so a `std::bad_alloc` from it would leak the dictionary and the context. In the new form the key is read straight from `left->key` while the dictionary is still alive.

The order of the two checks in `Open` matters and must stay. Take an output path of `out/a.mov`, the encoder `libx264` and a mistyped option `crff`. If the encoder opens, the leftover entry is `crff`, and both the present and the new lines throw "out/a.mov: the encoder libx264 has no option crff". If the encoder also refuses the settings, `opened` is negative, and both report "refuses these settings" with FFmpeg's text, without mentioning `crff`. I keep the refusal first and only then look for leftovers.

For the messages I add `EncoderError` in the anonymous namespace. It returns a `MediaError` and does not throw it itself, so the `throw` keyword stays at each site and the control flow remains readable. One overload takes the path, the encoder's name and the problem. The other also takes an FFmpeg code and adds its text in brackets. The spacing needs care: the helper puts one space between name and problem, so the problems passed in start without one.

A frame rejected in `Send` shows the second overload at work. Suppose `avcodec_send_frame` returns a negative code other than `AVERROR_EOF` for the same output. The present lines give "out/a.mov: the encoder libx264 failed (", then the result of `AvErrorText(sent)`, then the closing bracket. The new call passes "failed" and `sent`, and the helper produces the same string. The same holds for `received` in the loop. The conditions that let `EAGAIN` and `AVERROR_EOF` through are not touched.

I considered making the `Encoder` itself the owner from the start, by constructing it right after allocation and filling its `context_`. That would work within the static member functions, but an `Encoder` would then exist before its codec is open, while the class stands for one open encoder. Changing the `context_` member to a smart pointer would be neater still, but it means touching the header, and this problem does not need that. So the smart pointer ends at the constructor, and `context.release()` hands the raw pointer over.

That handover has one narrow limit. The constructor takes the output path by value, so the string is copied in the same call as `release()`, in an order the language does not fix. If the copy runs out of memory after the release, the context leaks. The present `return Encoder(context, outputPath)` has the same weakness, so nothing gets worse. I leave it, because a separate local copy of the path in both functions would add noise for a case where the process is very probably finished anyway.

Callers see no difference. `OutputGroup.cpp` emplaces the results of `ForVideo` and `ForAudio` and then calls `Send` with a lambda, and none of those signatures change. Two comments do become wrong, though. The one at the top says that the context is freed before the throw, whereas now it is freed during unwinding. The one on `Open` describes the reference that gets cleared. I rewrite both, and I include `<memory>` because this code now names `std::unique_ptr` itself.

Tests should pin the full message text, since that is what a slip in the shared wording would alter. An encoder name that does not exist should give "is not in this build of FFmpeg" after the path and the name. An unknown entry in `videoOptions` should give "has no option" and the key. A source frame rate of 0/1 with no rate in the settings should still give the message about no recorded frame rate. Running those failing cases under a leak checker would confirm that the context and the dictionary are released.

@@ -4,10 +4,11 @@
  * encoder by name, fill a freshly allocated context and open it with options. The Encoder then
  * owns the context, frees it on destruction, and a move leaves the source with no context.
  * Failures throw MediaError naming the output path, and a context already allocated is freed
- * before the throw.
+ * as the exception unwinds.
  */
 #include "Encoder.h"
 
+#include <memory>
 #include <utility>
 
 #include "Av/MediaError.h"
@@ -23,18 +24,36 @@
 namespace Av {
 namespace {
 
+// Owns the options that avcodec_open2 leaves behind.
+struct DictionaryFree {
+    void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
+};
+using DictionaryPtr = std::unique_ptr<AVDictionary, DictionaryFree>;
+
+// The wording shared by the failures that name an encoder: the output path, the encoder's name,
+// then the problem.
+MediaError EncoderError(const std::string& outputPath, const std::string& encoder, const std::string& problem) {
+    return MediaError(outputPath + ": the encoder " + encoder + " " + problem);
+}
+
+// The same, followed by FFmpeg's text for the code in brackets.
+MediaError EncoderError(const std::string& outputPath, const std::string& encoder, const std::string& problem,
+                        int code) {
+    return EncoderError(outputPath, encoder, problem + " (" + AvErrorText(code) + ")");
+}
+
 const AVCodec& FindEncoder(const std::string& name, const std::string& outputPath) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (codec == nullptr)
-        throw MediaError(outputPath + ": the encoder " + name + " is not in this build of FFmpeg");
+        throw EncoderError(outputPath, name, "is not in this build of FFmpeg");
     return *codec;
 }
 
 // The global-header flag is for containers that keep the codec set-up apart from packets. Zero
 // threads lets FFmpeg choose.
-AVCodecContext* Allocate(const AVCodec& codec, bool globalHeader) {
-    AVCodecContext* context = avcodec_alloc_context3(&codec);
-    if (context == nullptr)
+CodecContextPtr Allocate(const AVCodec& codec, bool globalHeader) {
+    CodecContextPtr context(avcodec_alloc_context3(&codec));
+    if (!context)
         throw std::bad_alloc();
     if (globalHeader)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -44,25 +63,17 @@
 }
 
 // avcodec_open2 takes the options it used out of the dictionary, so anything left is an option the
-// encoder does not have. The dictionary is freed on every path. A refusal is reported before an
-// unknown option. The context is taken by reference, so the caller's pointer is cleared when
-// freed.
-void Open(AVCodecContext*& context, const AVCodec& codec, AVDictionary*& options, const std::string& outputPath) {
-    const int opened = avcodec_open2(context, &codec, &options);
-    std::string unknown;
+// encoder does not have. Open takes over the dictionary, which may be null, and frees it on every
+// path. A refusal is reported before an unknown option. The context stays the caller's, also when
+// Open throws.
+void Open(AVCodecContext& context, const AVCodec& codec, AVDictionary* options, const std::string& outputPath) {
+    const int opened = avcodec_open2(&context, &codec, &options);
+    const DictionaryPtr unused(options);
+    if (opened < 0)
+        throw EncoderError(outputPath, codec.name, "refuses these settings", opened);
     // An empty key with AV_DICT_IGNORE_SUFFIX matches the first remaining entry.
-    if (const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX))
-        unknown = left->key;
-    av_dict_free(&options);
-    if (opened < 0) {
-        avcodec_free_context(&context);
-        throw MediaError(outputPath + ": the encoder " + codec.name + " refuses these settings (" +
-                         AvErrorText(opened) + ")");
-    }
-    if (!unknown.empty()) {
-        avcodec_free_context(&context);
-        throw MediaError(outputPath + ": the encoder " + codec.name + " has no option " + unknown);
-    }
+    if (const AVDictionaryEntry* left = av_dict_get(unused.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX))
+        throw EncoderError(outputPath, codec.name, std::string("has no option ") + left->key);
 }
 
 AVPixelFormat PixelFormatFor(const AVCodec& codec, const std::string& name, const std::string& outputPath) {
@@ -108,7 +119,7 @@
                           const std::string& outputPath) {
     const AVCodec& codec = FindEncoder(settings.videoEncoder, outputPath);
     const AVPixelFormat pixels = PixelFormatFor(codec, settings.pixelFormat, outputPath);
-    AVCodecContext* context = Allocate(codec, globalHeader);
+    CodecContextPtr context = Allocate(codec, globalHeader);
     // A size from the settings needs both parts positive. The picture is then rescaled, so its
     // sample aspect becomes 1:1; otherwise the source's aspect is kept.
     const bool ownSize = settings.width > 0 && settings.height > 0;
@@ -120,10 +131,8 @@
     context->framerate = settings.frameRateNum > 0 && settings.frameRateDen > 0
                              ? AVRational{settings.frameRateNum, settings.frameRateDen}
                              : source.frameRate;
-    if (context->framerate.num <= 0 || context->framerate.den <= 0) {
-        avcodec_free_context(&context);
+    if (context->framerate.num <= 0 || context->framerate.den <= 0)
         throw MediaError(outputPath + ": the source records no frame rate, and the settings name none");
-    }
     // With the time base set to one frame, each frame's timestamp advances by one.
     context->time_base = av_inv_q(context->framerate);
     context->sample_aspect_ratio = ownSize ? AVRational{1, 1} : source.sampleAspect;
@@ -138,14 +147,14 @@
         av_dict_set(&options, "profile", settings.profile.c_str(), 0);
     for (const auto& [key, value] : settings.videoOptions)
         av_dict_set(&options, key.c_str(), value.c_str(), 0);
-    Open(context, codec, options, outputPath);
-    return Encoder(context, outputPath);
+    Open(*context, codec, options, outputPath);
+    return Encoder(context.release(), outputPath);
 }
 
 Encoder Encoder::ForAudio(const EncoderSettings& settings, const SourceFormat& source, bool globalHeader,
                           const std::string& outputPath) {
     const AVCodec& codec = FindEncoder(settings.audioEncoder, outputPath);
-    AVCodecContext* context = Allocate(codec, globalHeader);
+    CodecContextPtr context = Allocate(codec, globalHeader);
     // Takes the first sample format the encoder lists, else signed 16-bit.
     context->sample_fmt = codec.sample_fmts != nullptr ? codec.sample_fmts[0] : AV_SAMPLE_FMT_S16;
     context->sample_rate =
@@ -155,17 +164,15 @@
     // One tick per sample.
     context->time_base = AVRational{1, context->sample_rate};
     context->bit_rate = settings.audioBitRate;
-    AVDictionary* options = nullptr;
     // Audio passes no options, so only a refusal can fail here.
-    Open(context, codec, options, outputPath);
-    return Encoder(context, outputPath);
+    Open(*context, codec, nullptr, outputPath);
+    return Encoder(context.release(), outputPath);
 }
 
 void Encoder::Send(const AVFrame* frame, const PacketSink& sink) {
     // An EOF reply to a send, as after draining, is not a failure.
     if (const int sent = avcodec_send_frame(context_, frame); sent < 0 && sent != AVERROR_EOF)
-        throw MediaError(outputPath_ + ": the encoder " + context_->codec->name + " failed (" +
-                         AvErrorText(sent) + ")");
+        throw EncoderError(outputPath_, context_->codec->name, "failed", sent);
     const PacketPtr packet = NewPacket();
     // Passes out every packet that is ready now. The packet is unreferenced after the sink
     // returns, so a sink that keeps one must take its own reference.
@@ -174,8 +181,7 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
         if (received < 0)
-            throw MediaError(outputPath_ + ": the encoder " + context_->codec->name + " failed (" +
-                             AvErrorText(received) + ")");
+            throw EncoderError(outputPath_, context_->codec->name, "failed", received);
         sink(*packet);
         av_packet_unref(packet.get());
     }
